Once the player has set off the chain in a level, there is nothing left to do but watch. The level runs one step per shown frame until the last explosion has ended and the quiet frames have passed, even when the outcome is already clear. Let the player hold the stick pushed in to run the chain about three times as fast, at normal speed again on release. A push still held from aiming must not count. Speeding up must not change which balls are caught or the final count. Without the push, a level plays as it does today.

The loop in PlayChainLevel does one thing per pass: it draws the balls and explosions, presents the frame, then moves the balls, ages the explosions, reads the controls and checks whether the level has ended. One shown frame is therefore exactly one step of the game. Every control read in that loop is tied to gExplosionCount == 0.0, apart from moving an aim that is no longer drawn. After the first explosion, the player's input has no effect until the level ends.

The wait is also longer than the chain itself. Once gFirstLiveExplosion has caught up with gExplosionCount, quietFrames has to exceed kQuietFramesToEnd, which is 60, so the loop runs 61 passes with nothing exploding. With kExplosionLifetime at 210, each link of a chain takes a while too. Watching is part of the game, but a player who already knows the result should be able to hurry it along.

The simplest idea is to scale the step: move the balls three times as far and age the explosions by three. I reject it because it changes the game. An explosion catches a ball when the truncated offsets are within its reach at that moment, so a bigger step could jump over a catch that the normal speed would make, or make one at a different zoom. Holding a button would then change the score. Raising the frame rate is no better, because that limit belongs to the display, and the handheld may not be able to draw that fast anyway.

So I keep the step as it is and run several of them per shown frame. While the stick is pushed in, the loop runs three steps after each CmdPresentFrame instead of one. The steps between shown frames do the same catching, moving and ageing in the same order, only without drawing. Each frame the player sees is then one that normal speed would also have shown, with two skipped between neighbours.

The obstacle is that DrawExplosionsAndCatch mixes drawing with rules: the loop that calls CmdDrawSpriteZoomed also computes the reach from the zoom and catches the balls. A skipped step needs the catching without the sprites. I move the body into RunExplosions, which takes a draw flag, and DrawExplosionsAndCatch becomes a call to it with true. Its name and behaviour stay, because chain.h declares it for other code. A second copy of the catch loop would be the alternative, but two versions of the reach test could drift apart, and then the two speeds would disagree.

RunLevelSteps holds what happens between two shown frames. The frame that was just presented has already made the catches of its first step, so only the second and third steps call RunExplosions(false). After that, every step brightens the backdrop, moves the balls, ages the explosions and applies the quiet test. With one step this is the same work in the same order as today, except that the quad is drawn after MoveBalls and AgeExplosions. Neither of those should draw anything, so the picture should not change.

The backdrop needs its own split. DrawBackdrop currently raises grey by kBackdropStep and draws a full-screen quad in one go. Calling it once per step would paint three quads over each other, which is wasted work on a slow handheld. BrightenBackdrop now advances grey once per step, and DrawBackdrop draws one quad with the value reached. Both keep the test of gExplosionCount against gLevelTarget. Suppose the target has just been passed and grey is 0.0. Today the next three frames draw quads with grey 10, 20 and 30. With the stick held, one frame takes grey to 30 and draws that single quad. The cap at 240 applies in each step as before.

The quiet test moves into the step as well, since otherwise the tail would still take 61 shown frames. Take a case where the first quiet step is the first step of a frame and the stick stays in. quietFrames reaches 60 after 20 frames, and the first step of the 21st frame takes it to 61 and ends the level. RunLevelSteps returns at that point, so no further steps run after the level is over. Today the same tail takes 61 frames, and it still does when the stick is not held.

For the control I choose the stick push over the fire buttons or the touch. Inside the level, kKeyStickPush is only read before the chain starts, where it brings the aim to the touched point, so it is free afterwards. Fire and touch are also what WaitForTap listens for on the result screen. That wait ignores a press until it has been released, so holding fire would probably not skip the screen, but a player tapping to hurry the chain could easily tap straight past the result. The push does not leave that screen at all.

That earlier use of the push creates a case to handle. A player may still be holding the stick in from placing the aim when they press fire, and the chain would then start at triple speed without being asked to. held_presses.h already has the right rule for this: after IgnoreHeldPresses, whatever is down at its first read counts as up until it is released. I call it in the frame that sets off the chain. The next pass makes the first read of the push, so a held push is ignored and a later one counts at once. A separate flag in the loop would only repeat that mechanism.

To know which frame that is, I gather the aiming code into AimAndSetOff, which returns true only when gExplosionCount was zero on entry and is above zero on return. Its statements keep their order, including the pointer and key reads that go on after the chain has started. I could stop those reads once there is nothing to aim, but that has nothing to do with speed, and I do not want to change how often the touchscreen is sampled. It still runs in the pass that ends the level, as the present code does. The fast test itself requires gExplosionCount > 0.0, so aiming always runs at normal speed.

Keeping the outcome identical also depends on the random numbers. SetOffExplosion probably draws one for each new explosion's sprite, and balls are caught in the same order at either speed, so the sequence should match too. gLoopIndex ends with the value AgeExplosions leaves, because that is the last call in every step that touches it. Extra steps do cost time, and if three catch passes do not fit in a frame, the gain will be less than three times. The steps themselves are never cut short to make up for that.

A test should play a level twice from the same random seed with the same opening tap, once without the stick and once with a fresh push held after the tap. It should compare gExplosionCount, gFirstLiveExplosion and the balls' alive fields at the end, and check that the second run presents clearly fewer frames. A third run should hold the push from before the set-off without releasing it and expect the same number of frames as the first.

Two more checks are cheap. One releases the push in the middle of a chain and expects single steps from the next pass on, since KeyDown is read afresh for each shown frame. The other calls DrawExplosionsAndCatch directly, as other code may do, and expects both the sprites and the catches. I add no hint on any screen, so the level intro, the counter and the result text stay as they are.

@@ -42,6 +42,9 @@
 constexpr double kTargets[] = {1, 2, 3, 5, 7, 10, 15, 21, 27, 33, 44, 55};
 constexpr double kExplosionLifetime = 210.0;
 constexpr double kQuietFramesToEnd = 60.0;
+// Steps of the level per shown frame while the player speeds up a running
+// chain. The steps stay the same size, so the chain comes out the same.
+constexpr int32_t kFastSteps = 3;
 constexpr double kBackdropStep = 10.0;
 constexpr double kBackdropMax = 240.0;
 
@@ -123,11 +126,17 @@
 // no floating-point routine on the handheld, which has no FPU.
 bool IsTrue(double value) { return std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(1.0); }
 
-// Once the target is reached the screen brightens toward light grey: the
-// quad goes into the fresh back buffer, behind the next frame.
-void DrawBackdrop(double& grey) {
+// Once the target is reached the screen brightens toward light grey, a
+// little in each step of the level.
+void BrightenBackdrop(double& grey) {
     if (gExplosionCount <= gLevelTarget) return;
     grey = std::min(grey + kBackdropStep, kBackdropMax);
+}
+
+// The brightened screen: the quad goes into the fresh back buffer, behind
+// the next frame.
+void DrawBackdrop(double grey) {
+    if (gExplosionCount <= gLevelTarget) return;
     const double colour = grey + 256.0 * grey + 65536.0 * grey;
     CmdBeginPolygon(-1.0);
     CmdAddPolygonVertex(0.0, 0.0, 0.0, 0.0, colour);
@@ -144,9 +153,28 @@
     if (KeyDown(kKeyLeft)) cx = std::max(cx - 3.0, 5.0);
 }
 
-}  // namespace
-
-void DrawExplosionsAndCatch() {
+// The player's part: moves the aim, sets off the first explosion at the
+// touch or, by a fire button, at the aim, and draws the aim while nothing
+// has been set off. True in the frame that sets off the chain.
+bool AimAndSetOff(double& cx, double& cy) {
+    const bool waiting = gExplosionCount == 0.0;
+    MoveCursor(cx, cy);
+    double px = 0.0, py = 0.0, down = 0.0, button2 = 0.0;
+    GetPointerState(&px, &py, &down, &button2);
+    if (down != 0.0 && gExplosionCount == 0.0) SetOffExplosion(px - 15.0, py - 15.0);
+    if (AnyFireDown() && gExplosionCount == 0.0) SetOffExplosion(cx - 15.0, cy - 15.0);
+    if (gExplosionCount == 0.0 && KeyDown(kKeyStickPush)) {
+        cx = px;
+        cy = py;
+    }
+    if (gExplosionCount == 0.0) CmdDrawSprite(kCursorSprite, cx, cy);
+    return waiting && gExplosionCount > 0.0;
+}
+
+// Lets each live explosion set off the live balls it reaches, and draws the
+// explosions when draw is set: a step that is not shown catches the same
+// balls as one that is.
+void RunExplosions(bool draw) {
     // The game's arithmetic in whole numbers where it is whole: positions
     // lie on or near the screen, so their truncations fit 32 bits and the
     // offsets are the whole numbers the doubles would hold; for a whole
@@ -170,7 +198,7 @@
         const double t = e.age / 120.0;
         const double w = t < 1.5 ? 1.5 - t : 0.0;
         const double zoom = 1.5 - w * w;
-        CmdDrawSpriteZoomed(e.sprite, e.x, e.y, zoom, zoom);
+        if (draw) CmdDrawSpriteZoomed(e.sprite, e.x, e.y, zoom, zoom);
         if (!listed) {
             live.clear();
             for (int32_t i = 0; i < balls; ++i) {
@@ -195,6 +223,28 @@
     }
     gLoopIndex = k;
 }
+
+// The steps of the level between two shown frames. True once the last
+// explosion has been quiet long enough: the level is over, and the steps
+// left are not made.
+bool RunLevelSteps(int32_t steps, double& grey, double& quietFrames) {
+    for (int32_t step = 0; step < steps; ++step) {
+        // The frame just shown has made the catches of the first step.
+        if (step > 0) RunExplosions(false);
+        BrightenBackdrop(grey);
+        MoveBalls();
+        AgeExplosions();
+        if (gFirstLiveExplosion > 0.0 && gFirstLiveExplosion == gExplosionCount) {
+            quietFrames += 1.0;
+            if (quietFrames > kQuietFramesToEnd) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void DrawExplosionsAndCatch() { RunExplosions(true); }
 
 void PlayChain() {
     LoadSlots(SlotGroup::kChain);
@@ -225,7 +275,7 @@
     PLAYMUSIC(DynString("burstglow.mp3"));
     IgnoreHeldPresses();
     double cx = 0.0, cy = 0.0, grey = 0.0, quietFrames = 0.0;
-    for (;;) {
+    for (bool ended = false; !ended;) {
         const int32_t balls = PassesUpTo(gBallCount - 1.0);
         for (int32_t i = 0; i < balls; ++i) {
             const Ball& ball = *gBalls.ElementAt(i);
@@ -236,23 +286,13 @@
         const double shown = std::max(gExplosionCount - 1.0, 0.0);
         CmdPrintText(ConcatStringDouble(ConcatDoubleCString(shown, "/"), gLevelTarget), 140.0, 230.0);
         CmdPresentFrame();
+        // With the chain running, the stick held pushed in speeds it up.
+        const bool fast = gExplosionCount > 0.0 && KeyDown(kKeyStickPush);
+        ended = RunLevelSteps(fast ? kFastSteps : 1, grey, quietFrames);
         DrawBackdrop(grey);
-        MoveBalls();
-        AgeExplosions();
-        MoveCursor(cx, cy);
-        double px = 0.0, py = 0.0, down = 0.0, button2 = 0.0;
-        GetPointerState(&px, &py, &down, &button2);
-        if (down != 0.0 && gExplosionCount == 0.0) SetOffExplosion(px - 15.0, py - 15.0);
-        if (AnyFireDown() && gExplosionCount == 0.0) SetOffExplosion(cx - 15.0, cy - 15.0);
-        if (gExplosionCount == 0.0 && KeyDown(kKeyStickPush)) {
-            cx = px;
-            cy = py;
-        }
-        if (gExplosionCount == 0.0) CmdDrawSprite(kCursorSprite, cx, cy);
-        if (gFirstLiveExplosion > 0.0 && gFirstLiveExplosion == gExplosionCount) {
-            quietFrames += 1.0;
-            if (quietFrames > kQuietFramesToEnd) break;
-        }
+        // A push still held from aiming is held over when the chain starts:
+        // speeding up takes a press of its own.
+        if (AimAndSetOff(cx, cy)) IgnoreHeldPresses();
     }
     CmdStopMusic();
 }
